The rating file tests all work with a single song in the folder. They would still pass if rating or unrating one song disturbed the ratings of another song beside it. A virtual track is rated under its song's path, "_" and its number, and nothing checks that its ratings are read apart from those of the song.

Please extend the tests so that ratings in one folder are shown to stay with their own song: on writing, on removing the last rating, under many simultaneous writers, and when one song's rating file is too large. This matters because all these ratings share one @eaDir.

The fixture ARatingFile offers one song, a.mp3, and one rating file, the TAVOAUDIO_SONG_RATING under @eaDir/a.mp3. The helper text() reads that one file and takes no argument. A test that wants to look at a second rating file has to open a stream itself, so the fixture steers its tests towards a folder with a single song in it.

That is a gap, because @eaDir is common ground. Each song has its own folder inside it, and the program creates, replaces and removes files there. With a single song, a test can show that the right file appears, but it cannot show that a neighbouring file is spared.

GoesWithItsLastRating is the clearest example. At its end the file holds "1000=2\n", write_rating(song, 1000, 0) runs, and the test expects that the file no longer exists and that read_ratings(song) is empty. If removal took the whole @eaDir along, both expectations would still hold. With b.mp3 rated 3 by user 1000 just before that call, its file must still read "1000=3\n" afterwards. Under the same fault it would read as an empty string, and the test would fail.

I therefore give the fixture a second song, neighbour, and the path of its rating file, neighbour_file. The alternative is to write b.mp3 separately in each test that needs it, but four tests use it, and the fixture already keeps song and file as a pair in the same way. The additional b.mp3 lies directly in the folder, not under @eaDir, so it does not add an entry to any song's rating folder.

For reading I split the helper. text_of takes a path and does what text() does now, and text() becomes a call of text_of(file), so the existing expectations keep their meaning and their spelling. A missing file still gives an empty string. For that reason I compare the neighbour's text only with strings that are not empty: a file that has vanished then cannot pass for one that is intact.

The basic case rates a.mp3 with 4 stars for user 1026 and then looks at b.mp3. It must have no ratings although @eaDir is already there, and setting its stars to 0 must not make a rating file for it. Then b.mp3 gets 2 stars from the same user. The two files must read "1026=4\n" and "1026=2\n", and read_ratings must give the matching value for each song. I use the same user and different stars on purpose, since different users could hide a mix-up behind two distinct keys.

Virtual tracks are the neighbours whose names come closest to each other. The header of read_ratings says that a track's ratings are found under the song's path, "_" and its number. For track 1 of a.mp3 that is the song's path followed by "_1", so its file stands in @eaDir/a.mp3_1. I add track 12 as well, because its name begins with the whole name of track 1, and any lookup by prefix would confuse the two. With 3 stars for track 1 and 5 for track 12, each read must give its own value, and the song itself must still have none.

I place the track files with folder.write and do not call write_rating with a track's path. The header names virtual tracks for reading, while for writing it speaks of a song only. Writing to a track probably works in the same way, but I do not want a test to rest on that guess. What the test can safely demand is that rating the song with 1 star leaves track 1's file at "1026=3\n".

The concurrent test deserves the second song too. Today each child process writes stars 1 to 5 for one song, and the parent expects sixteen entries, all with the value 5. Writers for two songs also meet in @eaDir, which does not exist when they start, and one process may be making it while another goes on to the other song. I let each child alternate between the songs within the same loop, so the song still receives all five writes from every process.

The neighbour gets 6 - stars, which runs from 5 down to 1. The value never reaches 0, so no child removes a rating by accident, and the last value is 1 where the song's is 5. If an update landed in the wrong file, the final values would very likely show it, whereas equal sequences would hide a full swap of the two files. The checks on the song stay as they are, and the neighbour gets the same pair of checks with 1 as the expected value. The comment above the test speaks of one song and the value 5, so it has to describe both songs.

The last case is the rating file that is one byte over 1 << 20 bytes. The test expects write_rating to throw a message that contains "too large", and it stops there. Such a file should be a problem of its own song only. Rating b.mp3 afterwards must succeed and leave "1026=2\n", which also shows that the refused write leaves nothing behind that blocks the next one, such as a lock that is still held.

All of this stays within the tests and calls only write_rating, read_ratings and the folder helpers that are in use already. I expect the program to satisfy every new check as it stands, because each one follows from the layout with one folder per song or from the header's description. I leave the tests about symbolic links alone: where @eaDir itself is the link, a second song would be refused just like the first, and where the rating file is the link, a second song would only repeat what the oversized file already shows: a refused write for one song does not affect its neighbour.

@@ -27,20 +27,26 @@
 
 class ARatingFile : public testing::Test {
  protected:
-  // Reads the whole rating file as bytes. A missing file gives an empty string, since the failed
-  // stream yields an empty range.
-  std::string text() const {
-    std::ifstream in(file, std::ios::binary);
+  // Reads the whole rating file of the song as bytes.
+  std::string text() const { return text_of(file); }
+
+  // Reads any whole file as bytes. A missing file gives an empty string, since the failed stream
+  // yields an empty range.
+  static std::string text_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
-  // The members are initialised in declaration order, so folder must come first: song and file are
-  // built from it.
+  // The members are initialised in declaration order, so folder must come first: all the others
+  // are built from it.
   OpenFolder folder;
   std::string song = folder.write("a.mp3", "x");
   // The rating of a song is kept in "@eaDir/<song file name>/TAVOAUDIO_SONG_RATING" beside the
   // song.
   std::string file = folder.at("@eaDir/a.mp3/TAVOAUDIO_SONG_RATING");
+  // A second song in the same folder. It shares @eaDir with the first, but not the rating file.
+  std::string neighbour = folder.write("b.mp3", "y");
+  std::string neighbour_file = folder.at("@eaDir/b.mp3/TAVOAUDIO_SONG_RATING");
 };
 
 // The first rating creates both folders and writes one line in the form "user=stars".
@@ -48,6 +54,35 @@
   write_rating(song, 1026, 4);
   EXPECT_EQ(text(), "1026=4\n");
   EXPECT_THAT(read_ratings(song), UnorderedElementsAre(Pair(1026U, 4)));
+}
+
+TEST_F(ARatingFile, IsOneForEachSongOfAFolder) {
+  write_rating(song, 1026, 4);
+  // The neighbour has no rating yet, although @eaDir is there by now, and removing none makes no
+  // file.
+  EXPECT_THAT(read_ratings(neighbour), IsEmpty());
+  write_rating(neighbour, 1026, 0);
+  EXPECT_FALSE(std::filesystem::exists(neighbour_file));
+  // The same user gives the two songs different stars.
+  write_rating(neighbour, 1026, 2);
+  EXPECT_EQ(text(), "1026=4\n");
+  EXPECT_EQ(text_of(neighbour_file), "1026=2\n");
+  EXPECT_THAT(read_ratings(song), UnorderedElementsAre(Pair(1026U, 4)));
+  EXPECT_THAT(read_ratings(neighbour), UnorderedElementsAre(Pair(1026U, 2)));
+}
+
+TEST_F(ARatingFile, OfAVirtualTrackIsNotThatOfItsSong) {
+  // A virtual track goes by the path of its song, "_" and its number. The name of track 12 begins
+  // with that of track 1.
+  const auto first = folder.write("@eaDir/a.mp3_1/TAVOAUDIO_SONG_RATING", "1026=3\n");
+  folder.write("@eaDir/a.mp3_12/TAVOAUDIO_SONG_RATING", "1026=5\n");
+  EXPECT_THAT(read_ratings(song + "_1"), UnorderedElementsAre(Pair(1026U, 3)));
+  EXPECT_THAT(read_ratings(song + "_12"), UnorderedElementsAre(Pair(1026U, 5)));
+  EXPECT_THAT(read_ratings(song), IsEmpty());
+  // Rating the song leaves the track as it is.
+  write_rating(song, 1026, 1);
+  EXPECT_EQ(text(), "1026=1\n");
+  EXPECT_EQ(text_of(first), "1026=3\n");
 }
 
 TEST_F(ARatingFile, KeepsTheLinesOfOthers) {
@@ -73,8 +108,11 @@
   // Zero stars removes the user's line; once the last line is gone the file itself is deleted.
   write_rating(song, 1026, 0);
   EXPECT_EQ(text(), "1000=2\n");
+  // The same user has rated the neighbour too, and that file stays.
+  write_rating(neighbour, 1000, 3);
   write_rating(song, 1000, 0);
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(text_of(neighbour_file), "1000=3\n");
   EXPECT_THAT(read_ratings(song), IsEmpty());
 }
 
@@ -84,8 +122,9 @@
   EXPECT_FALSE(std::filesystem::exists(folder.at("@eaDir")));
 }
 
-// Sixteen processes rate the same song at once, five times each. All sixteen lines must survive
-// with the last value, 5, so no process may lose another's update.
+// Sixteen processes rate the same two songs at once, each song five times. All sixteen lines of
+// both files must survive with the last value, 5 for the song and 1 for its neighbour, so no
+// process may lose another's update or put it into the wrong file.
 TEST_F(ARatingFile, TakesTheRatingsOfManyAtOnce) {
   constexpr std::uint32_t kUsers = 16;
   std::vector<pid_t> children;
@@ -93,7 +132,10 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int stars = 1; stars <= 5; ++stars) write_rating(song, user, stars);
+      for (int stars = 1; stars <= 5; ++stars) {
+        write_rating(song, user, stars);
+        write_rating(neighbour, user, 6 - stars);
+      }
       // _exit ends the child at once, without running the test framework's exit handlers a second
       // time.
       _exit(0);
@@ -109,6 +151,9 @@
   const auto ratings = read_ratings(song);
   EXPECT_EQ(ratings.size(), kUsers);
   EXPECT_THAT(ratings, testing::Each(Pair(testing::_, 5)));
+  const auto neighbour_ratings = read_ratings(neighbour);
+  EXPECT_EQ(neighbour_ratings.size(), kUsers);
+  EXPECT_THAT(neighbour_ratings, testing::Each(Pair(testing::_, 1)));
 }
 
 TEST_F(ARatingFile, IsWrittenWhereAnotherWasLeftUnfinished) {
@@ -161,6 +206,9 @@
   folder.write("@eaDir/a.mp3/TAVOAUDIO_SONG_RATING", std::string((1 << 20) + 1, '#'));
   EXPECT_THAT([this] { write_rating(song, 1026, 4); },
               ThrowsMessage<std::runtime_error>(testing::HasSubstr("too large")));
+  // The neighbour can still be rated.
+  write_rating(neighbour, 1026, 2);
+  EXPECT_EQ(text_of(neighbour_file), "1026=2\n");
 }
 
 TEST_F(ARatingFile, HoldsNothingFromLinesThatAreNoRatings) {
